An opaque picture is already written as RGB, so that there is a quarter less to compress and store, but a picture whose pixels are all shades of grey gets no further saving. Its red, green and blue are written as three equal bytes per pixel, plus alpha if any pixel is not opaque. Write such pictures as greyscale PNG, with an alpha channel only when they need one, so that less data is compressed. Every pixel value must survive unchanged, and pictures with any coloured pixel must keep the RGB or RGBA form they have today.

The encoder currently knows two shapes. `isOpaque` decides between them: an opaque picture is copied into the `rgb` vector at three bytes per pixel and declared `SPNG_COLOR_TYPE_TRUECOLOR`, and anything else is passed on as the raw RGBA raster and declared `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. Nothing looks at the colours themselves, so a picture in which red, green and blue agree everywhere still sends each shade three times. PNG has colour types for this case, greyscale and greyscale with alpha, and at a bit depth of 8 they hold the same values without loss.

The saving before compression is easy to state. An opaque grey picture of 100 by 100 pixels has a raster of 40,000 bytes, which today becomes 30,000 bytes of RGB. With one byte per pixel it becomes 10,000. If one of those pixels has alpha 128, today's input to the compressor is the full 40,000 bytes, and with a grey byte and an alpha byte per pixel it is 20,000. Deflate already removes much of the repetition, so the finished file will shrink by less than these ratios suggest, and I make no claim about the exact amount.

The new question is whether the picture is grey, and I answer it with a small `isGrey` helper that compares the three colour bytes of each pixel and stops at the first pixel where they differ. A coloured map therefore usually costs only a partial scan, although a picture whose single coloured pixel is the last one is read in full. The loop steps by four bytes until it reaches the end of the raster, which is safe because `checkEncodable` runs first and refuses an empty picture or a buffer of the wrong size.

Transparent pixels need a deliberate decision. A fully transparent pixel can still carry a colour, such as red 255 with alpha 0, and today's RGBA output preserves it. If `isGrey` ignored such pixels, that red would be stored as a grey of 255 and come back as white. I therefore count every pixel whatever its alpha, so that one transparent red pixel keeps the whole picture in RGBA. That gives up a few possible savings in exchange for an exact round trip.

For the packing, I keep the single copy loop and let its output stride be the number of channels: one for grey, three for colour, plus one when the picture is not opaque. Four channels means the raster is already in the right layout, so it is still passed on without a copy. In the loop, the first byte is always copied, then green and blue for a coloured picture, or alpha for a grey one that needs it. Separate loops for each shape would avoid the per-pixel tests, but the tests depend only on `grey` and `opaque`, which never change inside the loop, and the compression that follows probably costs far more.

The colour type in the header has to agree with the packed layout, since the library works out the expected image size from the header. I put that choice in `pngColorType`, which takes the same two answers that determine the channel count. Going further, to bit depths below 8 or to a palette, would need bit packing or colour counting, and that is a larger step than this need justifies.

Callers still pass a `Picture` and receive the bytes of a PNG, but for grey pictures the header now states colour type 0 or 4 instead of 2 or 6. The decoder probably expands both back to RGBA with equal colour bytes, because it asks the library for 8-bit RGBA whatever the source. Any consumer outside the program that inspects the colour type directly still has to be checked.

Tests should encode and decode four small pictures, opaque grey, grey with alpha, opaque colour and colour with alpha, and compare the rasters exactly as well as the colour type in the header. A fifth picture, grey except for one fully transparent red pixel, should stay colour type 6 and keep its red. A picture whose only coloured pixel is the last one would pin down that the scan reaches the end.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// True when red, green and blue are equal in every pixel. Transparent pixels count too:
+// their colours are kept in the file.
+bool isGrey(const Picture& picture) {
+    const uint8_t* p = picture.rgba.data();
+    const uint8_t* const end = p + picture.rgba.size();
+    for (; p != end; p += 4) {
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// The colour type with the fewest channels that holds such a picture exactly.
+uint8_t pngColorType(bool grey, bool opaque) {
+    if (grey) return opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    return opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
 // The settings for every PNG written: see kPngLevel.
 void setCompression(spng_ctx* ctx) {
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kPngLevel);
@@ -84,23 +101,30 @@
 std::vector<uint8_t> encodePng(const Picture& picture) {
     checkEncodable(picture, "PNG");
     const bool opaque = isOpaque(picture);
+    const bool grey = isGrey(picture);
+    const size_t channels = (grey ? 1u : 3u) + (opaque ? 0u : 1u);
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
 
-    // An opaque picture is written as RGB: a quarter less to compress and store.
-    std::vector<uint8_t> rgb;
+    // Only the channels the picture needs are written: an opaque one goes without alpha, a
+    // grey one with a single channel for its colour. That is less to compress and store.
+    std::vector<uint8_t> packed;
     const uint8_t* image = picture.rgba.data();
     size_t imageSize = picture.rgba.size();
-    if (opaque) {
-        rgb.resize(pixels * 3);
+    if (channels < 4) {
+        packed.resize(pixels * channels);
         const uint8_t* s = picture.rgba.data();
-        uint8_t* d = rgb.data();
-        for (size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
+        uint8_t* d = packed.data();
+        for (size_t i = 0; i < pixels; ++i, s += 4, d += channels) {
             d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            if (!grey) {
+                d[1] = s[1];
+                d[2] = s[2];
+            } else if (!opaque) {
+                d[1] = s[3];
+            }
         }
-        image = rgb.data();
-        imageSize = rgb.size();
+        image = packed.data();
+        imageSize = packed.size();
     }
 
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -113,7 +137,7 @@
     ihdr.width = static_cast<uint32_t>(picture.width);
     ihdr.height = static_cast<uint32_t>(picture.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = pngColorType(grey, opaque);
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) failEncode("PNG", spng_strerror(rc));
     setCompression(ctx.get());
     if (int rc =
